When a check in the division step tests fails, the message often does not say which case or battalion is at fault. Table rows that differ in only one field can print the same label, some checks inside battalion loops print no label at all, and points are probably shown as raw bytes. Make the failure output of these tests identify the table case or battalion concerned, and show the actual and expected points as readable coordinates. What the tests check, and the values they expect, must stay exactly as they are.

These tests are driven by tables and by loops over battalions, so a bare source line does not identify a failure. The same `EXPECT_EQ` runs once per row or once per battalion, and the text streamed after it has to carry the rest. At present that text is one or two fields such as `c.nType`, `c.bFinished` or `c.nUnits`, or it is missing altogether.

The most misleading labels are the ones that fit more than one row. In the lone battalion test, the target check streams only `c.bFinished`, although the row also sets `c.finishedAt` through `SetTargetPoint`. Two finished rows with different `finishedAt` points therefore both print "true", and the message cannot tell them apart. The heading check right below it streams nothing.

The slot offset test has the same weakness. It builds its battalion from `c.nType` and `c.nUnits` but reports only `c.nUnits`, so a type 0 row and a type 4 row of 4 units each would both be labelled "4". The side offset test streams `c.nSide` and `c.nHeading` but leaves out `c.nUnits`, `c.bBlocked` and `c.bFlip`. Two rows for side 0 at heading 0 that differ only in `c.bFlip` both read "0 0", which hides the very input that matters.

The second problem is how points appear. `CPoint2i` declares no stream operator, and `Point2i.h` offers no `PrintTo` for it. Unless a test support header supplies one, which still has to be checked, GoogleTest falls back to dumping the object's bytes. Take the open ground test, where battalion 1 is expected at (2875, 3000). On a little-endian machine that value would appear as an 8-byte object holding 3B-0B 00-00 B8-0B 00-00, and the reader has to convert hexadecimal by hand to see how far off the slot is.

I want two small text helpers in the anonymous namespace. `PointText` turns a point into "(x, y)", and `OrderText` describes what a battalion was told: its number, its order type and its target. For the battalion above, a correct attack order would read "battalion 1, order type 2 to (2875, 3000)". Most of the checks in these loops concern exactly those order values, so one phrase serves all of them.

I considered a `PrintTo` overload or an `operator<<` for `CPoint2i` in this file, because it would improve each point comparison without touching the checks. However, GoogleTest finds such printers through the type's own namespace, so the overload would have to sit at global scope. A definition made in one test file can then clash with one from a shared header, or make the same template print differently in different translation units. If the project wants a printer, it belongs in a shared test header, so plain strings local to this file are the safer choice here.

For the loops over battalions I prefer `SCOPED_TRACE` to repeating a long message after each check. A trace is attached to every failure raised while its scope is alive, so the checks on `m_bCanAttack` and `m_bStuck` gain the battalion's description without any streaming of their own. In the open ground test the trace also carries the step type, which is what `c.nType` supplies today. The `ExecuteStep` check there stands outside the battalion loop and currently has no label, so it needs the step type in its own message.

The position of each trace matters, because its text is built at the moment the statement runs. It has to come after `ExecuteStep`, or it would describe the order the battalion held before the step. In the lone battalion test I therefore put it directly before the two checks. It says whether the battalion had finished and at which point its action stood, so the two finished rows become distinguishable: one begins "finished at (3000, 3000)" and the other "finished at (2950, 3000)".

The two table tests that check a returned point need no trace, since each row has only one check. There I keep the result in a local so that the function is called once and the same value is both compared and printed. For a flipped side 0 row with 10 units at heading 0, the label changes from "0 0" to "side 0, 10 units, heading 0, flipped", followed by the returned and the wanted coordinates. The blocked flag is named in the same way when it is set.

The broken ground test runs `ExecuteStep` twice on the same division and loops over the battalions after each run. After the first run only the target check names the battalion, and after the second run no check names anything. I want the traces to say "first step" or "second step" as well, because the same battalion can be right after one and wrong after the other. In the second loop the expected point depends on `bAhead`, so I give it a name and print the point that was actually chosen. The castle defender test likewise prints no label, and its expected target is computed from the battalion number, so it gets the same treatment.

None of this may change what is verified. Each comparison keeps its operands and its expected value, and no `EXPECT` turns into an `ASSERT` or disappears. The extra work on a passing run is some string building per row, which is negligible for tables and battalion loops of this size. The only new dependency is the standard `<string>` header, which I include directly because the helpers return `std::string`.

These messages only show when something fails, so a passing run does not prove their wording. The simple way to review them is to change one expected value locally in each test and read the output. That output should name one row or one battalion and give both points as coordinates. I see no value in tests for the helpers themselves, because they only join integers into text.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "army/Army.h"
 #include "command/DivisionOrderFixture.h"
 
 namespace {
+
+// A point as "(x, y)" for the failure messages.
+std::string PointText(const CPoint2i& pt) {
+  return "(" + std::to_string(pt.m_nX) + ", " + std::to_string(pt.m_nY) + ")";
+}
+
+// What a battalion was told, for the failure messages: its number, order type and order target.
+std::string OrderText(const CBattalion* b) {
+  return "battalion " + std::to_string(b->m_nBattID) + ", order type " +
+         std::to_string(b->m_Order.GetType()) + " to " + PointText(b->m_Order.GetTargetPoint());
+}
 
 // The step's action (type, target, heading, formation), as a started route step sets it.
 void SetStep(CDivision* d, int nType, CPoint2i target, CDivFormation* f, int nHeading = 0) {
@@ -28,12 +41,14 @@
     d->m_Order.m_nType = c.nType;
     SetStep(d, c.nType, CPoint2i(3000, 3000), Formation(5));
     for (CBattalion* b : Battalions(d)) b->m_bCanAttack = !c.bWantCanAttack;
-    EXPECT_TRUE(d->ExecuteStep(true));
+    EXPECT_TRUE(d->ExecuteStep(true)) << "step type " << c.nType;
     const CPoint2i slots[] = {CPoint2i(3000, 3000), CPoint2i(2875, 3000)};
     for (const CBattalion* b : Battalions(d)) {
-      EXPECT_EQ(b->m_Order.GetType(), c.nWantBattType) << c.nType;
-      EXPECT_EQ(b->m_Order.GetTargetPoint(), slots[b->m_nBattID]) << c.nType;
-      EXPECT_EQ(b->m_bCanAttack, c.bWantCanAttack) << c.nType;
+      SCOPED_TRACE("step type " + std::to_string(c.nType) + ": " + OrderText(b));
+      const CPoint2i want = slots[b->m_nBattID];
+      EXPECT_EQ(b->m_Order.GetType(), c.nWantBattType);
+      EXPECT_EQ(b->m_Order.GetTargetPoint(), want) << "want " << PointText(want);
+      EXPECT_EQ(b->m_bCanAttack, c.bWantCanAttack);
     }
   }
 }
@@ -58,7 +73,9 @@
     b->m_Action.SetTargetPoint(c.finishedAt, __LINE__, __FILE__);
     SetStep(d, ORDER_ATTACK, CPoint2i(3000, 3000), Formation(5), 90);
     (void)d->ExecuteStep(true);
-    EXPECT_EQ(b->m_Order.GetTargetPoint(), c.want) << c.bFinished;
+    SCOPED_TRACE((c.bFinished ? "finished at " : "not finished, action at ") +
+                 PointText(c.finishedAt) + ": " + OrderText(b));
+    EXPECT_EQ(b->m_Order.GetTargetPoint(), c.want) << "want " << PointText(c.want);
     EXPECT_EQ(b->m_Order.m_Orientation.GetHeading(), 90.0f);
   }
 }
@@ -74,7 +91,10 @@
   for (const auto& c : cases) {
     CDivision* d = m_forces.AddDivision(nDivID++);
     const CBattalion* b = m_forces.AddBattalion(d, 1, c.nType, c.nUnits);
-    EXPECT_EQ(d->GetBattalionSlotOffset(b, COrientation(), Formation(6)), c.want) << c.nUnits;
+    const CPoint2i offset = d->GetBattalionSlotOffset(b, COrientation(), Formation(6));
+    EXPECT_EQ(offset, c.want) << "battalion type " << c.nType << ", " << c.nUnits
+                              << " units: got " << PointText(offset) << ", want "
+                              << PointText(c.want);
   }
 }
 
@@ -95,10 +115,12 @@
   CDivision* d = m_forces.AddDivision(1);
   for (const auto& c : cases) {
     d->m_bRouteBlocked = c.bBlocked;
-    EXPECT_EQ(d->GetSideOffsetPoint(CPoint2i(1000, 1000), c.nSide, c.nUnits,
-                                    COrientation(360, c.nHeading), c.bFlip),
-              c.want)
-        << c.nSide << " " << c.nHeading;
+    const CPoint2i pt = d->GetSideOffsetPoint(CPoint2i(1000, 1000), c.nSide, c.nUnits,
+                                              COrientation(360, c.nHeading), c.bFlip);
+    EXPECT_EQ(pt, c.want) << "side " << c.nSide << ", " << c.nUnits << " units, heading "
+                          << c.nHeading << (c.bBlocked ? ", route blocked" : "")
+                          << (c.bFlip ? ", flipped" : "") << ": got " << PointText(pt)
+                          << ", want " << PointText(c.want);
   }
 }
 
@@ -114,8 +136,10 @@
   const CPoint2i sides[] = {CPoint2i(3000, 3007), CPoint2i(2993, 3000), CPoint2i(3007, 3000),
                             CPoint2i(3000, 2993)};
   for (const CBattalion* b : Battalions(d)) {
+    SCOPED_TRACE("first step, " + OrderText(b));
+    const CPoint2i want = sides[b->m_nBattID];
     EXPECT_EQ(b->m_Order.GetType(), 2);
-    EXPECT_EQ(b->m_Order.GetTargetPoint(), sides[b->m_nBattID]) << b->m_nBattID;
+    EXPECT_EQ(b->m_Order.GetTargetPoint(), want) << "want " << PointText(want);
     EXPECT_TRUE(b->m_bCanAttack);
     EXPECT_FALSE(b->m_bStuck);
   }
@@ -125,8 +149,9 @@
   (void)d->ExecuteStep(true);
   for (const CBattalion* b : Battalions(d)) {
     const bool bAhead = b->m_nBattID == 2;
-    EXPECT_EQ(b->m_Order.GetTargetPoint(),
-              bAhead ? CPoint2i(3007, 2000) : sides[b->m_nBattID]);
+    SCOPED_TRACE("second step, " + OrderText(b));
+    const CPoint2i want = bAhead ? CPoint2i(3007, 2000) : sides[b->m_nBattID];
+    EXPECT_EQ(b->m_Order.GetTargetPoint(), want) << "want " << PointText(want);
     EXPECT_EQ(b->m_bStuck, bAhead);
   }
 }
@@ -144,8 +169,10 @@
   (void)d->ExecuteStep(true);
   const int want[] = {8, 2, 2, 8};
   for (const CBattalion* x : b) {
+    SCOPED_TRACE(OrderText(x));
+    const CPoint2i wantTarget(100 * x->m_nBattID, 500);
     EXPECT_EQ(x->m_Order.GetType(), want[x->m_nBattID]);
-    EXPECT_EQ(x->m_Order.GetTargetPoint(), CPoint2i(100 * x->m_nBattID, 500));
+    EXPECT_EQ(x->m_Order.GetTargetPoint(), wantTarget) << "want " << PointText(wantTarget);
     EXPECT_TRUE(x->m_bCanAttack);
     EXPECT_TRUE(x->m_bStuck);
   }
